When a message handler throws, the window shows a report box, but the report causes trouble of its own. The box keeps messages flowing, so a handler that fails again opens another box on top of the first. A paint handler that throws before it begins painting does this without end. An exception raised while the report is composed or shown also escapes into the system's code. A window should have at most one such report open, dropping its further failures meanwhile. A failed paint should not be requested again by itself, and a failing report should stay contained.

Proc runs Dispatch inside a try, and both catch clauses hand a text to OnUnexpected, which calls Warn with the window's Boxes(), its handle and its title. After that the message is answered with 0. This is sound for a handler that fails once, but it assumes that the report itself cannot disturb anything, and that assumption fails in three ways.

The first problem is re-entry. The real prompter ends in MessageBoxW, which runs its own message loop until the user presses OK. That loop also dispatches messages to the window whose handler has just failed. If the handler fails again, Proc catches the exception and calls OnUnexpected again, and nothing there knows that a box is already open, so a second box appears inside the first call.

WM_PAINT makes this endless. Suppose an OnMessage override throws on WM_PAINT before it reaches BeginPaint. The update region is still set, because answering WM_PAINT with 0 does not clear it. The system therefore produces another WM_PAINT as soon as the box's loop has nothing better to do. Under the present lines that gives box one, then box two from within box one, and so on, with the stack growing each time. Under the new lines Proc validates the client area first, then one box opens. If something invalidates the window again while the box is up, the handler fails again, the area is validated again, and no second box opens.

The third problem is an exception from the report. UnexpectedText and BoxTitle both build a std::wstring, so a std::bad_alloc that stopped a handler can easily be followed by another one here. OnUnexpected is called from within the catch clauses of Proc, and an exception thrown there is not caught by the sibling catch (...). It would leave Proc and cross the system's code, which the window base class promises not to allow. I catch it in OnUnexpected and let the report go, since anything more elaborate at that point could fail for the same reason. The message is still answered with 0.

To know whether a report is open, a bool member in Window would be the obvious choice, but it has a flaw besides needing a change to the class declaration: the window object may be gone by the time the box closes, and resetting the member would then write to freed memory. Instead, a small scope object on the stack records the window's address and links to the report around it. Its destructor only restores the previous link, so it never touches the window. Reports on one thread close in the reverse order of opening, which is what such a chain needs, and the head is thread_local because a window's messages are handled on its own thread.

I make the check per window rather than for the whole program. If a dialog's handler fails while its owner's report is open, that is a different failure in a different place, and the user should still hear of it. The number of boxes stays bounded by the number of windows. The price is that a second, unrelated failure in the same window is dropped while its box is open. I accept that, because the alternative is the pile of boxes. Once the box is closed, the next failure is reported as before.

The validation has to come before the report, not after it, because the box's loop is what would fetch the repeated WM_PAINT. It uses the hwnd parameter of Proc instead of self->hwnd_, since the latter is cleared when the window is destroyed, and ValidateRect treats a null handle as a request about all windows. Other messages need no such step, as the system does not regenerate them merely because they were answered with 0.

Tests can use a substitute Prompter. One whose Show sends the failing message again should be called exactly once, and a second failure after Show returns should bring a second call. One whose Show throws should leave SendMessageW returning 0. For painting, a visible window whose handler throws on WM_PAINT should have an empty update region when Show is entered.

@@ -3,7 +3,8 @@
  * dialog manager's extra bytes, and makes the window with `this` as its creation parameter. It
  * then takes its owner's font plan or builds its own, creates the controls, sizes the frame and
  * lays out. Proc binds the object at WM_NCCREATE, unbinds it at WM_NCDESTROY, and passes every
- * message in between to Dispatch inside a try. RunMessageLoop lets DialogMessage take a message
+ * message in between to Dispatch inside a try. A handler stopped by an exception is reported in a
+ * box, at most one at a time for each window. RunMessageLoop lets DialogMessage take a message
  * before it is translated and dispatched.
  */
 #include "ui/window.h"
@@ -17,6 +18,32 @@
 #include "ui/system.h"
 
 namespace jj {
+
+namespace {
+
+// The report of a stopped handler, for as long as its box is open. The box runs a message loop of
+// its own, so a handler of the same window can fail again meanwhile. The record is kept here and
+// not in the window, which may be gone when the box closes.
+class OpenReport {
+ public:
+  explicit OpenReport(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+  ~OpenReport() { innermost_ = outer_; }
+
+  static bool Exists(const Window* window) {
+    for (const OpenReport* report = innermost_; report; report = report->outer_)
+      if (report->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  const Window* window_;
+  const OpenReport* outer_;
+  static inline thread_local const OpenReport* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -112,7 +139,16 @@
 
 std::wstring Window::BoxTitle() const { return TextOf(hwnd_); }
 
-void Window::OnUnexpected(const char* what) { Warn(Boxes(), hwnd_, BoxTitle(), UnexpectedText(what)); }
+void Window::OnUnexpected(const char* what) {
+  if (OpenReport::Exists(this)) return;
+  // Proc calls this from its catch clauses, so an exception of the report itself (std::bad_alloc)
+  // would cross the system's code. The report is given up instead.
+  try {
+    const OpenReport open(this);
+    Warn(Boxes(), hwnd_, BoxTitle(), UnexpectedText(what));
+  } catch (...) {
+  }
+}
 
 LRESULT Window::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -153,14 +189,19 @@
     self->hwnd_ = nullptr;
     return DefDlgProcW(hwnd, msg, wp, lp);
   }
+  const auto stopped = [&](const char* what) {
+    // The system repeats WM_PAINT until the window is valid, also in the loop of the report's box.
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+    self->OnUnexpected(what);
+  };
   try {
     return self->Dispatch(msg, wp, lp);
   } catch (const std::exception& e) {
-    self->OnUnexpected(e.what());
+    stopped(e.what());
   } catch (...) {
-    self->OnUnexpected("unknown error");
-  }
-  // Once the failure is reported, the message is answered with 0.
+    stopped("unknown error");
+  }
+  // A message whose handler was stopped is answered with 0, whether or not a box was shown.
   return 0;
 }
 
